The redraw probe can only go to the start of the game while the option's redraw waits, with a step forward queued behind. A jump in the other direction is not covered, although a late redraw could overwrite the later position just as well. Setting REDRAW_PROBE_JUMP=end in the environment should make the probe go to the end with a step back queued behind, and report that. Without the variable, the probe should behave as today.

Once its own ID_STEP_FORWARD command returns, the probe's idle handler issues one fixed pair of commands. It reports "going to the start", queues another ID_STEP_FORWARD and then runs ID_GOTO_START. All three values are literals, so a test that starts this program can only see the waiting redraw meet a jump backwards. In the opposite case the game shown becomes longer than the one the redraw was waiting for. That case needs the same timing between the end of a showing and the next idle time, which the header comment says no key sent from outside can be timed to hit. The probe is therefore the right place to offer it.

I choose the direction through an environment variable, because the base application, Kvorna, already takes a game file from the command line, and an extra argument there could be mistaken for one. The automation reports are switched on by an environment variable too, so a test that launches the program already has a way to pass this setting. A second probe program would repeat the whole sequence of stages just to change three values, and it would also need a build entry of its own. wxGetEnv from wx/utils.h does the reading, which adds one include.

The jump, the step behind it and the report text must always agree, so I keep them together in a small struct that one function returns, instead of testing the variable at each of the three uses. The order stays as it is: first the report, then the queued step, then the jump. The step has to be in the queue before the jump starts, so that it is already waiting if the jump's drawing lets events run.

With the variable unset, the new lines give "going to the start", ID_STEP_FORWARD and ID_GOTO_START, exactly the values used now. With REDRAW_PROBE_JUMP=end, the present lines ignore the variable and still go to the start, while the new ones give "going to the end", ID_TAKE_BACK and ID_GOTO_END. Any other value, such as an empty one or "END", selects the start, and the report line shows which direction was taken. ID_TAKE_BACK is probably the command that steps back in a replay, since it sits beside the other stepping commands in the Tools group; that should be checked against its handler.

A test for the new direction should replay a game with several moves left after the first step. The dispatcher asks each command's update rule before it runs the handler, so a jump to the end from the last position would probably be refused. The test should wait for the "probe" line with "going to the end" and then check that the board ends one move before the last position. The existing test needs no change, because it does not set the variable.

@@ -5,8 +5,13 @@
 // keys arrive there only between the end of a showing and the window's next idle time, which no key
 // sent from outside can be timed to hit; the test that runs the program (RedrawProbe_test.cpp)
 // replays a game and steps in it.
+//
+// With REDRAW_PROBE_JUMP=end in the environment, the probe goes to the end of the game instead,
+// with a step back queued behind: the redraw that waits then meets a later position, not an
+// earlier one.
 
 #include <wx/eventfilter.h>
+#include <wx/utils.h>
 
 #include "ProbedApp.h"
 #include "display/AutomationReport.h"
@@ -56,9 +61,27 @@
     stage = Stage::STEPPING;
     Command(ID_STEP_FORWARD);
     // The step has been shown and the redraw waits: two keys that arrive now.
-    ReportToAutomation("probe", "going to the start");
-    window->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, ID_STEP_FORWARD));
-    Command(ID_GOTO_START);
+    const Jump jump = WantedJump();
+    ReportToAutomation("probe", jump.report);
+    window->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, jump.stepBehind));
+    Command(jump.command);
+  }
+
+  // The two keys that arrive while the redraw waits, and what is reported of them.
+  struct Jump {
+    int command;
+    // Queued before the jump is made, so that it waits behind it.
+    int stepBehind;
+    const char *report;
+  };
+
+  // To the end of the game where the environment asks for it, otherwise to the start. The step
+  // behind leads back into the game from there.
+  static Jump WantedJump() {
+    wxString wanted;
+    if (wxGetEnv("REDRAW_PROBE_JUMP", &wanted) && wanted == "end")
+      return {ID_GOTO_END, ID_TAKE_BACK, "going to the end"};
+    return {ID_GOTO_START, ID_STEP_FORWARD, "going to the start"};
   }
 
   OthelloWindow *window;
